The drawing helpers go wrong once a size becomes too small for what it describes. A disc, ellipse or capsule with a negative radius is drawn as if the radius were positive, as are both radii of a ring. An ellipse with a zero radius runs on without end. A rounded rectangle shorter than twice its corner radius has no defined result, and a bevel too thick for its rectangle paints over itself and outside it. Shapes shrunk below zero should be empty, a negative inner radius should leave no hole, zero-radius ellipses should collapse to a line or point, corner radii should be limited to what fits, and bevels should stay inside their rectangle, with one-pixel-thin rings all light. Artwork with sensible sizes must not change.

The shape makers take their sizes as signed integers in eighths of a pixel, and art code naturally computes such sizes by subtraction or scaling. An inset taken from a small radius can therefore reach zero or go below it. I would expect a shape to get smaller, then vanish, and stay gone. The present predicates do not behave like that, and Bevel has the same kind of trouble with its thickness.

The cause in Disc, Ring and Capsule is the squaring. Disc compares the squared distance with r * r, and r * r has lost the sign of r. A disc of radius -8 centred at (80, 80) is asked about the sample (81, 81): the squared distance is 2, r * r is 64, and the sample counts as inside. The disc that should have vanished grows again as its radius falls further below zero.

Ring has this problem twice. A negative outer radius still draws a ring, provided its square is larger than that of the inner radius. A negative inner radius cuts a hole: with inner -8 and outer 16, the test d > inner * inner rejects every point within 8 units of the centre. An inner radius below zero should mean that the hole has closed, so the whole disc of radius 16 should be filled, including its centre point.

Ellipse fails in a worse way at zero. Its inequality is multiplied through by ru * ru * rv * rv, which is fine for positive radii, but with both radii zero every term is zero and the test becomes 0 <= 0. Ellipse(80, 80, 0, 0) therefore contains the sample (1, 1) and every other sample, so filling it floods the whole rectangle handed to the fill. With only ru at zero, the test accepts any v as long as u equals cu, which is a line without ends.

RoundRect has a comment that says both sides must be at least 2r, or the clamp bounds cross. For a 16 by 16 unit rectangle at the origin with r = 12, the call is std::clamp(u, 12, 4), and std::clamp has undefined behaviour when the lower bound exceeds the upper one. A negative r happens to be harmless there: the bounds widen, the nearest point is the sample itself, and the result is a rectangle with square corners. I want to keep that result.

Bevel draws ring after ring up to thickness without asking whether there is room. Take a rectangle with x from 10 to 16 and y from 20 to 22, and thickness 3. Ring 1 paints row 21 light over the dark bottom edge, and row 20 dark over the light top edge. Ring 2 paints light pixels in row 22 and a dark one in row 19, and both rows lie outside the rectangle. An empty rectangle can receive paint in the same way.

Even a single ring breaks the promise in the comment that no pixel is painted twice. If the rectangle is one pixel high, the top row and the bottom row are the same row, so the dark fill covers the light one except at the first pixel. With translucent colours the two are composited on top of each other. A rectangle one pixel wide has the matching problem with its left and right columns.

For the radii I want the sign rule in one place instead of a separate guard in each maker. A small static function, WithinRadius, takes an offset and a radius, returns false for a negative radius, and otherwise makes the same comparison as today. Disc becomes a single call. Ring becomes inside the outer radius and not inside the inner one, and a negative inner radius then leaves no hole without a special case. An inner radius of exactly 0 still excludes the centre point, as it does now.

Capsule can use the same function for its two round ends, but its middle part compares cross * cross with r * r * len2, which is not a plain radius test, so that return needs its own r >= 0. For a capsule from (0, 0) to (0, 32) with r = -4, the sample (1, 8) gives a cross product of 32. Today 1024 <= 16 * 1024 holds and the sample is inside; with the sign test it is outside.

For Ellipse I prefer a bounding box test before the inequality. An offset outside -ru..ru or -rv..rv is rejected. For positive radii the inequality already implies the box, so no sample changes. A negative radius makes the box empty. A zero radius collapses the shape to a segment, and two zero radii leave only the centre, which matches Disc at radius 0. Ellipse(81, 80, 0, 16) then accepts (81, 91) but rejects (81, 801), which passes today.

For RoundRect I considered returning an empty shape when the radius is too large, but the rectangle itself is valid, and limiting the corner to half the shorter side is what someone drawing a small button expects. The 16 by 16 example gets a corner of 8 and becomes a disc. The limit is worked out once, outside the lambda. An empty rectangle gives a limit of at least 0, and its samples are rejected before the clamps are reached.

For Bevel the number of rings is the smaller of thickness and half the shorter side, rounded up. Rounding up keeps the last single row or column, which would otherwise be left unpainted. In such a ring the light and dark sides coincide and one of them has to win. I choose light, because the light fills already cover the whole ring and the comment already gives light two of the shared corners. The example above then draws one ring and touches only rows 20 and 21.

The existing artwork should not move. The callers I know of use RoundRect radii of 8 and 0, a ring between Px(27) and Px(29), a capsule radius of 4, and Bevel with its default thickness of 1. The icon art scales its corner radius together with the rectangle, so the proportion probably holds at every size. What still has to be checked is that no caller bevels a strip one pixel wide or high, since that strip now comes out light.

Tests should pin the predicates directly, since each maker returns a callable. Negative radii must reject the centre, a negative inner radius must accept it, and Ellipse with two zero radii must reject a distant point. The oversized RoundRect should agree with the same call at radius 8. For Bevel, a picture larger than the rectangle should show that pixels around it keep their colour at thickness 3, and a translucent one-row bevel should show a single application of light. A few ordinary sizes belong beside these to guard the present results.

@@ -150,11 +150,25 @@
   // Ring i lies i pixels in, light along the top and left and dark along the bottom and right,
   // with no pixel painted twice within a ring. The top-right and bottom-left corners come out
   // light and the bottom-right corner dark.
-  for (int i = 0; i < thickness; ++i) {
-    FillRect(p, x0 + i, y0 + i, x1 - i, y0 + i + 1, light);
-    FillRect(p, x0 + i, y0 + i + 1, x0 + i + 1, y1 - i, light);
-    FillRect(p, x0 + i + 1, y1 - i - 1, x1 - i, y1 - i, dark);
-    FillRect(p, x1 - i - 1, y0 + i + 1, x1 - i, y1 - i - 1, dark);
+  //
+  // The rings stop where opposite sides meet, so none paints outside the rectangle or back over an
+  // outer ring. Example: a 9 x 5 rectangle has room for 3 rings, the last of them a single row,
+  // and an empty rectangle has room for none.
+  const int room = (std::min(x1 - x0, y1 - y0) + 1) / 2;
+  const int rings = std::min(thickness, room);
+  for (int i = 0; i < rings; ++i) {
+    const int left = x0 + i;
+    const int top = y0 + i;
+    const int right = x1 - i;
+    const int bottom = y1 - i;
+    FillRect(p, left, top, right, top + 1, light);
+    FillRect(p, left, top + 1, left + 1, bottom, light);
+    // In a ring one pixel wide or high the dark sides would fall on the light ones, which already
+    // cover all of it, so such a ring stays light.
+    if (right - left > 1 && bottom - top > 1) {
+      FillRect(p, left + 1, bottom - 1, right, bottom, dark);
+      FillRect(p, right - 1, top + 1, right, bottom - 1, dark);
+    }
   }
 }
 
@@ -199,24 +213,45 @@
   FillShapeWith(p, x0, y0, x1, y1, shape, [c](int, int) { return c; });
 }
 
+// Whether the offset (du, dv) is at most r long. Points on the boundary count as inside, so radius
+// 0 holds the zero offset alone. A negative radius holds nothing; its sign is tested separately
+// because r * r loses it, and radius -8 would otherwise hold the same points as radius 8.
+static bool WithinRadius(std::int64_t du, std::int64_t dv, std::int64_t r) {
+  if (r < 0) {
+    return false;
+  }
+  return du * du + dv * dv <= r * r;
+}
+
 Shape Disc(std::int64_t cu, std::int64_t cv, std::int64_t r) {
   return [=](std::int64_t u, std::int64_t v) {
-    // Points on the boundary count as inside.
-    return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= r * r;
+    return WithinRadius(u - cu, v - cv, r);
   };
 }
 
 Shape Ring(std::int64_t cu, std::int64_t cv, std::int64_t inner, std::int64_t outer) {
   return [=](std::int64_t u, std::int64_t v) {
-    const std::int64_t d = (u - cu) * (u - cu) + (v - cv) * (v - cv);
-    return d <= outer * outer && d > inner * inner;
+    const std::int64_t du = u - cu;
+    const std::int64_t dv = v - cv;
+    // Points on the outer boundary count as inside, points on the inner one do not. A negative
+    // inner radius leaves no hole, not even at the centre, and a negative outer radius leaves no
+    // ring at all.
+    return WithinRadius(du, dv, outer) && !WithinRadius(du, dv, inner);
   };
 }
 
 Shape Ellipse(std::int64_t cu, std::int64_t cv, std::int64_t ru, std::int64_t rv) {
   return [=](std::int64_t u, std::int64_t v) {
+    const std::int64_t du = u - cu;
+    const std::int64_t dv = v - cv;
+    // With positive radii the ellipse lies within this box, so the box takes nothing away. A
+    // negative radius makes the box empty. A zero radius makes terms of the test below vanish, and
+    // the box then keeps the shape to a line, or to the centre when both radii are zero.
+    if (du < -ru || du > ru || dv < -rv || dv > rv) {
+      return false;
+    }
     // The ellipse test is multiplied through by ru * ru * rv * rv, so no division is needed.
-    return (u - cu) * (u - cu) * rv * rv + (v - cv) * (v - cv) * ru * ru <= ru * ru * rv * rv;
+    return du * du * rv * rv + dv * dv * ru * ru <= ru * ru * rv * rv;
   };
 }
 
@@ -231,31 +266,35 @@
     // A projection before a, or a zero-length segment, which then acts as a disc, is measured from
     // a.
     if (dot <= 0 || len2 == 0) {
-      return pu * pu + pv * pv <= r * r;
+      return WithinRadius(pu, pv, r);
     }
     if (dot >= len2) {
-      const std::int64_t qu = u - b.U;
-      const std::int64_t qv = v - b.V;
-      return qu * qu + qv * qv <= r * r;
+      return WithinRadius(u - b.U, v - b.V, r);
     }
     const std::int64_t cross = pu * dv - pv * du;
     // The squared perpendicular distance is cross * cross / len2; comparing it with r * r
-    // multiplied through avoids the division.
-    return cross * cross <= r * r * len2;
+    // multiplied through avoids the division. The square loses the sign of r here too, so a
+    // negative radius is ruled out first, as it is at the two ends.
+    return r >= 0 && cross * cross <= r * r * len2;
   };
 }
 
 Shape RoundRect(std::int64_t u0, std::int64_t v0, std::int64_t u1, std::int64_t v1,
                 std::int64_t r) {
+  // The corners can take at most half the shorter side, so a larger radius is cut down to that.
+  // Example: a 16 x 16 rectangle with r = 12 gets corners of radius 8 and becomes a disc. A
+  // negative radius gives square corners, like 0.
+  const std::int64_t most = std::max(std::int64_t{0}, std::min(u1 - u0, v1 - v0) / 2);
+  const std::int64_t corner = std::clamp(r, std::int64_t{0}, most);
   return [=](std::int64_t u, std::int64_t v) {
     if (u < u0 || u >= u1 || v < v0 || v >= v1) {
       return false;
     }
-    // Finds the nearest point of the rectangle shrunk by r, which rounds the corners with radius
-    // r. Both sides must be at least 2r, or the clamp bounds cross.
-    const std::int64_t cu = std::clamp(u, u0 + r, u1 - r);
-    const std::int64_t cv = std::clamp(v, v0 + r, v1 - r);
-    return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= r * r;
+    // Finds the nearest point of the rectangle shrunk by corner, which rounds the corners with
+    // that radius. Both sides are at least twice as long, so the clamp bounds never cross.
+    const std::int64_t cu = std::clamp(u, u0 + corner, u1 - corner);
+    const std::int64_t cv = std::clamp(v, v0 + corner, v1 - corner);
+    return WithinRadius(u - cu, v - cv, corner);
   };
 }
 
